When more than one window counts as active, active_app picks among them by proxy address, which has nothing to do with what the user did last. This can happen while focus moves, if the new window is reported active before the old one is reported inactive. A copy made at that moment can then be credited to the wrong program. With both window-listing protocols, active_app should answer with the app id of the window that became active most recently. Active windows without an app id should still be passed over, and a single active window should give the same answer as today.

Both trackers answer active_app the same way. They walk windows_ and return the first entry that is active and has a non-empty app_id. The comment in WlrToplevels already admits the weakness: the map is keyed by proxy address, so with two active windows the pick follows pointer order. The program uses this answer to name the application a copy came from, because the compositor does not say who set a selection. A wrong pick therefore becomes a wrong owner.

Two active entries do not need an exotic setup. A focus change concerns two windows, and each one reports its own state. If the newly focused window reports first, both entries are active until the old one follows. In the wlr tracker that gap lies between two done events, and in the Plasma tracker it lies between two state events. A compositor with several seats could probably also keep two windows activated for longer. I have not confirmed which order each compositor uses, but active_app should not depend on it.

Take a window with app id "editor" at the lower address and one with app id "terminal" at the higher address. The editor is active, then the terminal is reported active while the editor has not yet been reported inactive. Today the loop reaches the editor first and returns "editor", although the user has just moved to the terminal. With the change the editor carries activation number 1 and the terminal 2, so the answer is "terminal". When the editor is then reported inactive its number returns to 0, and the answer stays "terminal".

A plain bool cannot express this order, so I replace it with an activation number, activated, which is 0 while the window is inactive. Each tracker counts activations in activations_, and a window that becomes active takes the next value. The search then keeps the highest number among the windows with an app id. A 64-bit counter will not wrap in practice, so I need no renumbering when windows come and go.

A window must take a new number only when it goes from inactive to active. In the wlr tracker, on_done commits whatever was pending, so it also runs for an active window that has changed something else, such as its app id. Suppose the editor holds number 1, the terminal holds 2, and the editor then gets another done while its pending_active is still true. If I numbered it on every done, it would jump to 3 and take the answer back without gaining focus. So set_active leaves a nonzero number alone while the window stays active. The same rule covers a Plasma state event in which some other flag changes and the active bit stays set.

I considered simpler routes. Remembering only the last activated handle would need a fallback when that window closes or goes inactive while another is still active, and it would need another one when the window has no app id. Keeping a number in each entry handles these cases with the same search, because an erased or inactive entry simply no longer competes. Using Plasma's stacking events would help only one of the two protocols, and stacking is not the same thing as focus.

The search and the numbering rule are identical for both protocols, so I write each once as a small template, the search over the map type and the numbering rule over the entry type. Skipping empty app ids stays as it is: if the newest active window has none, the next newest active window that has one answers, and if there is none the result is nullopt. Windows that are already active when they are first announced get their numbers in the order their states arrive, which is arbitrary but no worse than pointer order. The pointer-order comment no longer holds, so it has to describe the new rule.

A test would probably need a fake compositor that drives the listeners. It should activate a second window before deactivating the first, and do so in both directions, so that one direction goes against address order whatever the allocation. It should also send a repeated done or state event to the older active window and check that the answer does not move. Finally, it should deactivate the newer window while the older one is still active and expect the older app id.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Records whether `window` is active. One that becomes active takes the next number from
+// `activations`; one that was active already keeps its number, so a repeated report does not make
+// it look newly focused.
+template <class Window>
+void set_active(Window& window, bool active, uint64_t& activations) {
+    if (!active)
+        window.activated = 0;
+    else if (window.activated == 0)
+        window.activated = ++activations;
+}
+
+// The app id of the window activated last, among the active windows that have one.
+template <class Windows>
+std::optional<std::string> last_activated_app(const Windows& windows) {
+    const std::string* app_id = nullptr;
+    uint64_t latest = 0;
+    for (const auto& [handle, window] : windows)
+        if (window.activated > latest && !window.app_id.empty()) {
+            latest = window.activated;
+            app_id = &window.app_id;
+        }
+    if (!app_id) return std::nullopt;
+    return *app_id;
+}
+
 class WlrToplevels final : public Toplevels {
 public:
     explicit WlrToplevels(zwlr_foreign_toplevel_manager_v1* manager) : manager_(manager) {
@@ -33,21 +58,19 @@
 
     const char* protocol() const override { return "zwlr-foreign-toplevel-management-v1"; }
 
-    // The map is keyed by proxy address, so with more than one active window the pick follows
-    // pointer order, not stacking.
-    std::optional<std::string> active_app() const override {
-        for (const auto& [handle, window] : windows_)
-            if (window.active && !window.app_id.empty()) return window.app_id;
-        return std::nullopt;
-    }
+    // More than one window can be active, for example while focus moves from one to another; the
+    // one activated last is picked.
+    std::optional<std::string> active_app() const override { return last_activated_app(windows_); }
 
 private:
     // Each window's state as of its last `done`; the pending values collect
     // the changes announced before it.
     struct Window {
         std::string app_id, pending_app_id;
-        bool active = false, pending_active = false;
+        uint64_t activated = 0;  // its number in the order of activations; 0 while inactive
+        bool pending_active = false;
     };
+    uint64_t activations_ = 0;  // the last number given out
 
     static void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<WlrToplevels*>(data);
@@ -78,11 +101,12 @@
         static_cast<WlrToplevels*>(data)->windows_[handle].pending_active = active;
     }
     static void on_done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+        auto* self = static_cast<WlrToplevels*>(data);
         // operator[] creates an empty entry for an unknown handle, which then commits empty
         // values.
-        auto& window = static_cast<WlrToplevels*>(data)->windows_[handle];
+        auto& window = self->windows_[handle];
         window.app_id = window.pending_app_id;
-        window.active = window.pending_active;
+        set_active(window, window.pending_active, self->activations_);
     }
     // Erasing first keeps the map from holding a destroyed handle.
     static void on_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -117,17 +141,14 @@
 
     // Unlike the wlr tracker, app id and state apply as soon as their events arrive, with no done
     // batching.
-    std::optional<std::string> active_app() const override {
-        for (const auto& [window, state] : windows_)
-            if (state.active && !state.app_id.empty()) return state.app_id;
-        return std::nullopt;
-    }
+    std::optional<std::string> active_app() const override { return last_activated_app(windows_); }
 
 private:
     struct State {
         std::string app_id;
-        bool active = false;
+        uint64_t activated = 0;  // its number in the order of activations; 0 while inactive
     };
+    uint64_t activations_ = 0;  // the last number given out
 
     // Version 4 and up have a destroy request; earlier versions only free the proxy.
     void destroy_window(org_kde_plasma_window* window) {
@@ -165,8 +186,9 @@
     }
     // flags is a bitmask; only the active bit is kept, and each event replaces the previous value.
     static void on_state(void* data, org_kde_plasma_window* window, uint32_t flags) {
-        static_cast<PlasmaToplevels*>(data)->windows_[window].active =
-            (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+        auto* self = static_cast<PlasmaToplevels*>(data);
+        const bool active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+        set_active(self->windows_[window], active, self->activations_);
     }
     static void on_desktop(void*, org_kde_plasma_window*, int32_t) {}
     // Erased before destroy_window so no entry outlives its proxy.
